Subcommand options accept their value only as the next word. The widespread `--user=x` spelling is rejected as an unknown option, although `user` is a perfectly valid name, so the message points people the wrong way. Please accept `--name=value` for options that take a value, with the same meaning as `--name value`, including an explicitly empty value and values that themselves contain `=`. A flag given a value this way should be refused with a message saying that it takes none. The shared credentials usage text should mention both spellings. The existing spelling must keep working as it does now.

The gap is in how `CliArgs::parse` gets the option name. It takes `word.mid(2)`, which is everything after the two dashes, and looks that whole string up in `flagOptions` and then in `valueOptions`. For `--user=x` the name is therefore `user=x`, which matches neither list, and the user reads `unknown option --user=x`. The comment above the lookup says outright that this happens. Nothing is wrong with the option itself. Only the spelling is unsupported, and the message does not say so.

The word has to be split before the lookup. I want a small file-local helper that returns the name together with an optional value, because the two cases "no equals sign" and "equals sign with nothing after it" must stay distinct. `std::optional<QString>` expresses that directly, and `parse` already returns an optional, so the type is familiar here. An empty `QString` used as the marker would make `--user=` look like `--user` and swallow the following word.

The split goes at the first `=`. Option names such as `table` or `password-file` contain no equals sign, whereas a value may well contain one, for instance a password or a file name. So `--password=a=b` has to give the name `password` and the value `a=b`. Splitting at the last `=` would produce the name `password=a` and bring the unknown option error back for exactly those values.

Another way would be to rewrite the word list first, turning `--user=x` into the two words `--user` and `x`, and leave the loop alone. That loses information. `--commit=yes` would become the flag `--commit` followed by a stray positional word `yes`, and the command would then complain about its arguments or, worse, accept the word as one. A rewriting pass would also have to know which words are values of a preceding option, since in `--output --a=b` the second word is taken as the value whatever it looks like. Splitting inside the loop avoids both problems, because the loop already skips words consumed as values.

Take `db --user=x` with `user` among the value options. Under the present lines `db` becomes positional, then the lookup of `user=x` fails and `parse` returns `std::nullopt`. With the split, the lookup finds `user`, the value `x` is stored under it, and `parse` returns the same result as for `db --user x`. The index does not advance past the word in the new form, so a word after `--user=x` is still examined on its own. In `--user=x db`, `db` stays positional.

A flag needs its own answer. Today `--commit=yes` fails as unknown. After the split the name `commit` is found among the flags, and silently dropping `yes` would be misleading, above all for `--commit=no`, which would then switch the flag on. Refusing it with `option --commit takes no value` keeps it a failure and states the actual reason. The check is on the presence of a value rather than its content, so `--commit=` is refused too.

An empty inline value is accepted for value options. `--user=` stores an empty string, just as an empty next word does, and `defaultUser` already keeps a given empty value instead of falling back to `ISC_USER` or `SYSDBA`. I extend the comment there, because the new spelling makes that case much easier to type. The `needs a value` error stays for an option at the end of the line with neither an equals sign nor a next word.

For names that are in neither list I keep reporting the whole word, so `--usr=x` still yields `unknown option --usr=x`, the same text as now. The next-word form also keeps its behaviour of taking the following word even when it starts with two dashes. Changing that would be a separate decision, and `--user=--commit` now offers a way to write such a value without ambiguity.

Callers need no changes. The comparison commands, for example, pass `TwoDatabaseOptions` plus their own names to `parse` and read the results by name, and the data comparison collects its repeated `table` option through `values`. Both spellings land in the same multimap in the order they are met, so `--table=A --table B` gives `A` and then `B`. `EnvironmentUsage` gains one line naming the two forms, since otherwise people have no way to learn of the new one. Whether a command inspects its words before calling `parse` still has to be checked.

Tests should pin down that `--user=x` and `--user x` give equal results, that `--password=a=b` keeps `a=b`, and that `--user=` followed by another word leaves that word positional. They should also cover mixed spellings of a repeated option, the refusal of `--commit=yes` and `--commit=`, and the unchanged message for `--usr=x`.

@@ -2,7 +2,8 @@
  * Splits a subcommand's words into positional arguments and a multimap of options, then derives
  * connection settings from them: the user, the password (option, file or environment), both
  * databases of a two-database command, and a script file's bytes. parse runs first, and the other
- * functions only read the CliArgs it returns. An option may repeat, so value() gives its first
+ * functions only read the CliArgs it returns. An option's value is the next word or follows "=" in
+ * the same word, and both forms are stored alike. An option may repeat, so value() gives its first
  * occurrence and values() gives all of them in command-line order.
  */
 #include "cli/CliArgs.h"
@@ -12,6 +13,26 @@
 #include <cstdio>
 
 namespace qm::cli {
+
+namespace {
+
+// An option word taken apart: "--user" has only a name, "--user=x" a name and a value.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // unset without "="; set but empty for "--user="
+};
+
+// Splits at the first "=", so a value may contain more of them: "--password=a=b" gives the name
+// password and the value a=b.
+OptionWord splitOption(const QString& word) {
+    const QString body = word.mid(2);
+    const qsizetype equals = body.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {body, std::nullopt};
+    return {body.left(equals), body.mid(equals + 1)};
+}
+
+} // namespace
 
 std::optional<CliArgs> CliArgs::parse(const QStringList& words, const QStringList& valueOptions,
                                       const QStringList& flagOptions, QString& error) {
@@ -24,21 +45,30 @@
             args.positional << word;
             continue;
         }
-        // "--user=x" is looked up under the name "user=x" and fails as unknown; a value must be
-        // the next word.
-        const QString name = word.mid(2);
-        if (flagOptions.contains(name)) {
+        const OptionWord option = splitOption(word);
+        if (flagOptions.contains(option.name)) {
+            // Dropping the value would let "--commit=no" switch the flag on.
+            if (option.value) {
+                error = QStringLiteral("option --%1 takes no value").arg(option.name);
+                return std::nullopt;
+            }
             // A flag stores an empty value, so has() is the only test that means anything for it.
-            args.options.emplace(name, QString());
-        } else if (valueOptions.contains(name)) {
+            args.options.emplace(option.name, QString());
+        } else if (valueOptions.contains(option.name)) {
+            if (option.value) {
+                // "--user=" gives an empty value; it does not take the next word instead.
+                args.options.emplace(option.name, *option.value);
+                continue;
+            }
             if (i + 1 >= words.size()) {
-                error = QStringLiteral("option --%1 needs a value").arg(name);
+                error = QStringLiteral("option --%1 needs a value").arg(option.name);
                 return std::nullopt;
             }
             // The next word is taken even when it starts with "--": "--user --commit" sets user to
             // "--commit".
-            args.options.emplace(name, words[++i]);
+            args.options.emplace(option.name, words[++i]);
         } else {
+            // The whole word is reported, with any "=" and value, as it was typed.
             error = QStringLiteral("unknown option %1").arg(word);
             return std::nullopt;
         }
@@ -63,8 +93,8 @@
 }
 
 QString defaultUser(const CliArgs& args, const QString& option) {
-    // An option given with an empty value is kept as empty; only an unset or empty ISC_USER falls
-    // back to SYSDBA.
+    // An option given with an empty value ("--user=" or an empty next word) is kept as empty; only
+    // an unset or empty ISC_USER falls back to SYSDBA.
     if (args.has(option))
         return args.value(option);
     const QString env = qEnvironmentVariable("ISC_USER");
@@ -74,7 +104,8 @@
 const char* const EnvironmentUsage =
     "  Credentials: --user, else ISC_USER, else SYSDBA; --password-file FILE (its first line), else\n"
     "  ISC_PASSWORD, else none. A password given with --password can be read by every local user (in\n"
-    "  /proc/PID/cmdline and the process list): prefer --password-file or ISC_PASSWORD.\n";
+    "  /proc/PID/cmdline and the process list): prefer --password-file or ISC_PASSWORD.\n"
+    "  A value is the next word or follows \"=\": --user NAME or --user=NAME.\n";
 
 bool passwordGiven(const CliArgs& args, const QString& option) {
     // Either form counts, so "--target-password-file" alone makes the target password given.
